A system name lookup promises to wait no longer than the slice it is given, but once the lookup process has closed its output, the wait lasts until that process exits. A process that lingers at that point holds up a stop or a connection deadline for as long as it likes. Asking again after the outcome has been given is also unsafe, because it can collect the exit of an unrelated child and change the answer. A wait should keep to its slice in this phase too, use the time it has left when output arrives in pieces, and repeat a known outcome unchanged.

TSystemLookup::Wait has a simple contract in the interface it overrides: it waits at most Slice and returns nullopt when there is no outcome yet. The present body honours this only while the process still holds its output open. The poll on output_ is limited by Slice, but when read reports the end of the output, the code goes straight to Reap, and Reap calls waitpid with no flags. That call returns when the process has exited, however long that takes.

The comment at that point says that the process has ended or is ending, which is normally true for getent. Still, the end of the output only proves that the write end of the pipe is closed everywhere. It does not prove that the process is gone, and a resolver module that does slow work while the process shuts down would be enough to separate the two events. The same path is also taken when read fails with anything but EINTR, and there the process may still be in full swing.

This matters because the class exists to make a lookup something that can be abandoned. ResolveIPv4 is declared to give a lookup up at the deadline or on a stop without any wait for it, and it can only do so if Wait hands control back. While the thread sits in waitpid, neither condition can be looked at, and the destructor with its SIGKILL is out of reach as well.

Take a process that writes nothing, closes its output and then needs three seconds to exit with code 2, and a caller that passes a slice of 10 milliseconds. Under the present lines, the call that sees the end of the output returns after about three seconds with HOST_NOT_FOUND. Under the new lines, that call returns nullopt when its 10 milliseconds are over, and so do the following calls, until one of them finds the exit and returns the same HOST_NOT_FOUND. A caller with a deadline of one second can therefore give up after about one second.

There is a second weakness in the same place. Reap sets process_ to -1, but Wait remembers only the failures of the constructor, in failed_. If somebody calls Wait again after an outcome, the pipe is still at its end, so read returns 0 again and Reap runs with process_ equal to -1. To waitpid, -1 means any child of the calling process, so the call may block on an unrelated child or take its exit status away from the code that is waiting for it.

Even without other children the second answer can differ from the first. For an unknown name the first call returns HOST_NOT_FOUND, because the exit code is 2. On the second call waitpid fails, status keeps its initial 0, the empty text does not parse as an address, and the result is NO_DATA. With the outcome stored, the second call returns HOST_NOT_FOUND again and touches neither the pipe nor any process.

I therefore turn failed_ into outcome_, a single member that holds whatever ended the lookup, be it a failed pipe2, a failed posix_spawn or the verdict on the process. Wait returns it at once when it is set. From this follows a useful invariant: as long as outcome_ is empty, process_ is a real child that has not been collected yet, so waitpid can no longer be handed -1.

The remaining work has two phases, reading the output and then collecting the exit, and output_ itself can tell which one is current. When the output ends, I assign an empty TFileDescriptor, whose move assignment swaps the descriptors, so the old one is closed with the temporary. A descriptor of -1 then means that only the exit is missing. This avoids a separate state flag that could disagree with the descriptor. A read error keeps its present meaning and is treated as the end of the output.

For the exit phase I use waitpid with WNOHANG and a pause of at most one millisecond between two looks, never longer than what is left of the slice. A pidfd could be polled like the pipe, but it needs a recent kernel and a fallback for older ones, which is a lot for a phase that usually lasts a moment. Another way would be to accept the text as soon as it holds an address and ignore the exit status. I reject that, because a process that fails after writing something is reported as an error today, and that should stay.

Wait becomes a loop over these phases with an end time computed once from Slice. This also removes a small awkwardness: today a call returns nullopt after each chunk it reads, and after a poll interrupted by a signal, even if most of its slice is left. With the loop, one call with a generous slice can read the text, see the end and collect the exit. The first pass always runs, so a slice of zero still checks once whether something is ready. A negative slice now counts as zero, whereas poll takes a negative time-out as no limit.

The loop needs the time left until a deadline as a poll time-out, and PollTimeout already computes exactly that, rounded up and never below zero. It stands after the class, so I move it in front of it, unchanged, instead of writing the same arithmetic a second time. AwaitConnect keeps using it as before. Since the pause uses std::min and PollTimeout already uses std::max, the file should include algorithm itself.

The destructor still has to wait without WNOHANG, since a killed child that nobody collects stays behind as a zombie. After SIGKILL that wait is normally very short, because the signal cannot be caught or ignored. As this is now the only place that waits in this way, Reap disappears and its EINTR loop moves into the destructor. The verdict on the exit status goes into a function of its own, with the same conditions and error values as now. If waitpid fails because the child was collected elsewhere, for instance when SIGCHLD is ignored, the status stays 0 and the text decides, which also matches the present behaviour.

One cost should be named. The end of the output can be seen slightly before the exit can be collected, so a successful lookup may take about a millisecond more, and its outcome may arrive with the next call to Wait. If the deadline falls into just that gap, the lookup is given up although the address has been read. I accept this, since the alternative is the unlimited wait that causes the problem.

Tests should call Wait repeatedly until StartSystemLookup gives an outcome for a name that the system knows, then call it once more and expect the same error and address. The same check for an unknown name pins down the case where the answer changes today. A test could also start an unrelated child, let a finished lookup be asked again, and verify that the child's exit status can still be collected by its owner. The lingering process is harder to provoke, because the path of getent is fixed in the constructor, so that phase probably has to be checked by reading.

@@ -7,6 +7,7 @@
 
 #include <errmsg.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -24,6 +25,13 @@
 
 using namespace std::chrono;
 
+// Milliseconds for poll(): -1 without a deadline, rounded up so that the wait never ends early.
+int PollTimeout(const TDeadline& Deadline) {
+    if (!Deadline) return -1;
+    const auto left = ceil<milliseconds>(*Deadline - steady_clock::now()).count();
+    return static_cast<int>(std::max<decltype(left)>(left, 0));
+}
+
 // A lookup by the system's resolver in a process of its own (getent, which asks the resolver as the C library's
 // getaddrinfo does): a process can be ended at any moment, where a resolver running in ours could only be waited
 // for. Its first IPv4 address comes on its standard output; exit code 2 means the name is unknown.
@@ -32,7 +40,7 @@
     explicit TSystemLookup(const std::string& Host) {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0) {
-            failed_ = TLookupOutcome{errno, {}};
+            outcome_ = TLookupOutcome{errno, {}};
             return;
         }
         output_ = TFileDescriptor(ends[0]);
@@ -51,7 +59,7 @@
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) {
             process_ = -1;
-            failed_ = TLookupOutcome{spawned, {}};
+            outcome_ = TLookupOutcome{spawned, {}};
         }
     }
     TSystemLookup(const TSystemLookup&) = delete;
@@ -60,43 +68,66 @@
     ~TSystemLookup() override {
         if (process_ <= 0) return;
         kill(process_, SIGKILL);
-        Reap();
+        while (waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
 
+    // Keeps to Slice whatever the process does; an outcome once known is given again to every later call.
     std::optional<TLookupOutcome> Wait(std::chrono::milliseconds Slice) override {
-        if (failed_) return failed_;
+        if (outcome_) return outcome_;
+        const TDeadline end = steady_clock::now() + Slice;
+        do {
+            if (output_.Get() >= 0)
+                ReadOutput(end);
+            else
+                AwaitExit(end);
+        } while (!outcome_ && steady_clock::now() < *end);
+        return outcome_;
+    }
+
+private:
+    // Takes in one piece of the output, waiting for it until End. At the end of the output the descriptor is
+    // closed: from then on only the exit of the process is missing.
+    void ReadOutput(const TDeadline& End) {
         pollfd watched{output_.Get(), POLLIN, 0};
-        if (poll(&watched, 1, static_cast<int>(Slice.count())) <= 0) return std::nullopt;
+        if (poll(&watched, 1, PollTimeout(End)) <= 0) return;
         char buffer[512];
         const ssize_t got = read(output_.Get(), buffer, sizeof buffer);
-        if (got > 0) {
+        if (got > 0)
             text_.append(buffer, static_cast<size_t>(got));
-            return std::nullopt;
+        else if (got == 0 || errno != EINTR)
+            output_ = TFileDescriptor();
+    }
+
+    // Looks once whether the process has ended. It may outlive its output, so it is never waited for without a
+    // limit: while it still runs, a short pause, not past End, comes before the next look.
+    void AwaitExit(const TDeadline& End) {
+        int status = 0;
+        const pid_t ended = waitpid(process_, &status, WNOHANG);
+        if (ended == 0) {
+            poll(nullptr, 0, std::min(PollTimeout(End), 1));
+            return;
         }
-        if (got < 0 && errno == EINTR) return std::nullopt;
-        // The whole answer is in: the process has ended or is ending.
-        const int status = Reap();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return TLookupOutcome{WIFEXITED(status) && WEXITSTATUS(status) == 2 ? HOST_NOT_FOUND : NO_RECOVERY, {}};
+        if (ended < 0 && errno == EINTR) return;
+        // An exit collected elsewhere leaves the status 0: the text alone decides then.
+        process_ = -1;
+        outcome_ = Conclude(status);
+    }
+
+    // What the exit status and the whole output amount to.
+    TLookupOutcome Conclude(int Status) const {
+        if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
+            return TLookupOutcome{WIFEXITED(Status) && WEXITSTATUS(Status) == 2 ? HOST_NOT_FOUND : NO_RECOVERY, {}};
         const std::string address = text_.substr(0, text_.find_first_of(" \t\n"));
         in_addr numeric{};
         if (inet_pton(AF_INET, address.c_str(), &numeric) != 1) return TLookupOutcome{NO_DATA, {}};
         return TLookupOutcome{0, address};
     }
 
-private:
-    int Reap() {
-        int status = 0;
-        while (waitpid(process_, &status, 0) < 0 && errno == EINTR) {
-        }
-        process_ = -1;
-        return status;
-    }
-
     pid_t process_ = -1;
     TFileDescriptor output_;
     std::string text_;
-    std::optional<TLookupOutcome> failed_;
+    std::optional<TLookupOutcome> outcome_; // while empty, process_ is a child not yet collected
 };
 
 [[noreturn]] void RaiseTimedOut(const std::string& Host) {
@@ -106,13 +137,6 @@
 [[noreturn]] void RaiseConnectFailure(const std::string& Host, int SocketError) {
     if (SocketError == ETIMEDOUT) RaiseTimedOut(Host);
     throw EUniError(CannotConnectMessage(Host, SocketError), CR_CONNECTION_ERROR);
-}
-
-// Milliseconds for poll(): -1 without a deadline, rounded up so that the wait never ends early.
-int PollTimeout(const TDeadline& Deadline) {
-    if (!Deadline) return -1;
-    const auto left = ceil<milliseconds>(*Deadline - steady_clock::now()).count();
-    return static_cast<int>(std::max<decltype(left)>(left, 0));
 }
 
 // The outcome of a non-blocking connect in progress: 0, the socket's error, or ETIMEDOUT at the deadline.
